The JACK test for the on-screen keyboard presses one white key, lets it go and stops there. Nothing here proves that sliding the pointer from key to key with the button down reaches the output device as clean note offs and note ons, black keys included. Nor does anything show that hiding the window silences a key still held, and a note left hanging on an external synthesizer is the worst thing this window could do. Please cover both cases on the real output path, keep the present click checks as strict as they are, and let no failed case leave the mouse button pressed for the next.

The present test opens the keyboard, works out where note 64 lies, presses the mouse there, and compares the bytes at the JACK port with a note on. Then it releases the button and expects the note off, with nothing else sent. That proves the path from pointer to port for the simplest gesture, where the press and the release happen on the same white key while the window stays open.

The keyboard promises more than that. Dragging onto another key releases the old note and plays the new one, and hiding the window ends the gesture and releases what is held. Both produce messages at moments when the user has not let go of the button, and that is where a lost or misordered note off would do damage. On a real synthesizer it would sound until somebody resets the device.

These two cases belong on JACK as well as at the level of the gesture logic, because the order of bytes on the wire is the thing that matters to the receiver. In a drag the note off and the next note on leave almost together, so a comparison of the whole sequence at the port says something that a recording handler inside the process cannot say. It covers quilmo's direct output and the MIDI back end too.

The obstacle to simply writing more cases is that the setup sits inside the one test body. Showing the window, finding the keys by KeyboardPanel::kName, waiting for the layout, fitting a KeyboardGeometry to the client size and emptying the receiver are all needed every time. Copying that would leave three versions of the same delicate waiting code, so I move it into the fixture as OpenKeyboard. Its assertions are fatal only within that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the window did not come up.

Points on keys get one description: a note number and how many tenths of the way down the key. The front of the white key in the present test is height * 9 / 10, so it becomes MoveTo(64, 9). If the key is 120 pixels high, that is 108 pixels below its top edge in both versions. The expected note on is computed from the same point with VelocityAt, as today, so the velocity check of the existing test keeps its meaning exactly.

I keep the exact assertions of the click test. It still requires one message after the press and two after the release, and it still compares the bytes 0x90, 64 and the velocity, then 0x80, 64 and 0. Only the way it reaches the key and the button changes. Rewriting it around a looser helper would be a poor trade for a few saved lines.

For the drag, the path goes from E4 to F4 along the front of the white keys and then up to the middle of F sharp, note 66. The last step matters because a black key lies over its white neighbours, so a hit test that asked the white keys first would answer with F or G there. The pointer jumps straight to each target, so no key between two points can add a note, and note 66 is reached directly from note 65.

Taken with values, the press should give 0x90 64 v, with v the velocity at that height. The move to F4 should add 0x80 64 0 and 0x90 65 v, with the same v because both points lie at the same height on white keys. The move up should add 0x80 65 0 and a note on for 66 whose velocity comes from the middle of the shorter key. The release should end with 0x80 66 0, six messages in total. The present test, by comparison, sees only the first 0x90 64 v and one 0x80 64 0, so a drag that forgot to release E4 would pass unnoticed.

Because two messages can arrive between two looks at the receiver, checking single entries by size would be fragile. ExpectHeard therefore waits for as many messages as the expected list holds and then compares everything heard so far with the whole list. It fails on a missing message after the existing wait of five seconds, and it fails as well on a swapped, extra or wrong one. After the release I wait another 200 milliseconds and compare again, as the click test does, so that a late stray message is caught too.

The hide case presses E4, confirms its note on, and calls DispKeyBoard with false while the button is still down. The second message at the port must be 0x80 64 0. Then the button goes up, with the window already gone, and I count how often that note off was sent. The right answer is one. If hiding released the note and the later button release did so again, the count would be two.

I deliberately do not demand exactly two messages in total there. Whether hiding the window also closes the direct output is something I would still have to check, and a close may well send all notes off and similar controllers. Those are harmless to the listener, and a test that forbids them would pin down a detail nobody promises. Counting the note off by its bytes states the actual requirement.

Holding the button across several steps brings a hazard of its own. An XTest press belongs to the X server and not to the test, so an assertion that ends a test early would leave the button down, and the next test in the same run would start in the middle of a gesture. Button therefore remembers whether the pointer is pressed, and TearDown lets go first, before it hides the window. The simulator becomes a member of the fixture for the same reason.

I considered dragging right off the keys as a further step, since that should silence the note as well. Choosing a point that is surely outside the panel and still on the screen depends on where the window ends up, which probably differs between a bare X server and one with a window manager. That would make the case unreliable for reasons unrelated to MIDI, so I leave it out of this change.

Nothing in the program has to change for this, and the new expectations follow from the documented behaviour of the gesture and the panel. The one new header is algorithm, for count_if. The opening comment of the test should also mention dragging and hiding, since it describes what is played through quilmo and would otherwise tell only the first third of it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard window playing through the real quilmo on the JACK dummy server: a click
 // on a key (a real pointer press through XTest) sends its note on, the release its note
-// off, to a test client's port chosen as the output device.
+// off, to a test client's port chosen as the output device. A drag hands the sound from
+// key to key, and hiding the window releases the key still held.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -79,6 +81,7 @@
     }
     void TearDown() override
     {
+        if (held) Button(false);  // or the X server keeps it down for the next test
         DispKeyBoard(false, view);
         MIDIOutDirectClose(0);
         QuilmoSetOutputDevice(-1);
@@ -96,41 +99,78 @@
         return heard;
     }
 
+    // Everything that reached the port so far is exactly expected, in this order.
+    void ExpectHeard(const std::vector<std::vector<uint8_t>>& expected)
+    {
+        std::vector<std::vector<uint8_t>> got;
+        for (const Received& r : Arrived(expected.size())) got.push_back(r.bytes);
+        EXPECT_EQ(got, expected);
+    }
+
+    // Shows the keyboard and finds its keys; call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenKeyboard()
+    {
+        DispKeyBoard(true, view);
+        keyboard = TomvalekTestWindow();
+        ASSERT_NE(keyboard, nullptr);
+        keys = wxWindow::FindWindowByName(KeyboardPanel::kName, keyboard);
+        ASSERT_NE(keys, nullptr);
+        ASSERT_TRUE(WaitFor([this] { return keys->IsShownOnScreen(); }));
+        WaitFor([] { return false; }, milliseconds(100));  // the final size is laid out
+        receiver->Take();
+    }
+
+    KeyboardGeometry Geometry() const
+    {
+        const wxSize size = keys->GetClientSize();
+        return KeyboardGeometry::Fit(KeyboardGeometry::kDefaultLowest, KeyboardGeometry::kDefaultHighest, size.x,
+                                     size.y);
+    }
+    // The middle of the key, so many tenths of the way from its back to its front.
+    wxPoint PointOn(int note, int tenths) const
+    {
+        const KeyRect key = Geometry().Rect(note);
+        return wxPoint(key.x + key.width / 2, key.y + key.height * tenths / 10);
+    }
+    // The messages for a key played at that point, and for its release.
+    std::vector<uint8_t> NoteOnAt(int note, int tenths) const
+    {
+        const int velocity = Geometry().VelocityAt(note, PointOn(note, tenths).y);
+        return {0x90, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)};
+    }
+    static std::vector<uint8_t> NoteOffOf(int note) { return {0x80, static_cast<uint8_t>(note), 0}; }
+
+    bool MoveTo(int note, int tenths) { return sim.MouseMove(keys->ClientToScreen(PointOn(note, tenths))); }
+    bool Button(bool down)
+    {
+        held = down;
+        return down ? sim.MouseDown() : sim.MouseUp();
+    }
+
     std::unique_ptr<JackReceiver> receiver;
     std::vector<Received> heard;
     wxFrame* owner = nullptr;
     wxWindow* view = nullptr;
+    wxFrame* keyboard = nullptr;
+    wxWindow* keys = nullptr;
+    wxUIActionSimulator sim;
+    bool held = false;  // the mouse button is down
 };
 
 }  // namespace
 
 TEST_F(KeyboardOnJack, AClickOnAKeySendsItsNoteOnAndTheReleaseItsNoteOff)
 {
-    DispKeyBoard(true, view);
-    wxFrame* keyboard = TomvalekTestWindow();
-    ASSERT_NE(keyboard, nullptr);
-    wxWindow* keys = wxWindow::FindWindowByName(KeyboardPanel::kName, keyboard);
-    ASSERT_NE(keys, nullptr);
-    ASSERT_TRUE(WaitFor([keys] { return keys->IsShownOnScreen(); }));
-    WaitFor([] { return false; }, milliseconds(100));  // the final size is laid out
-    const wxSize size = keys->GetClientSize();
-    const KeyboardGeometry g =
-        KeyboardGeometry::Fit(KeyboardGeometry::kDefaultLowest, KeyboardGeometry::kDefaultHighest, size.x, size.y);
-    const KeyRect e4 = g.Rect(64);
-    const wxPoint at(e4.x + e4.width / 2, e4.y + e4.height * 9 / 10);  // the front of the white key
-    receiver->Take();
-
-    wxUIActionSimulator sim;
-    ASSERT_TRUE(sim.MouseMove(keys->ClientToScreen(at)));
-    ASSERT_TRUE(sim.MouseDown());
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
+    ASSERT_TRUE(MoveTo(64, 9));  // the front of the white key
+    ASSERT_TRUE(Button(true));
     std::vector<Received> got = Arrived(1);
     ASSERT_EQ(got.size(), 1u) << "no note on reached the port";
-    const uint8_t velocity = static_cast<uint8_t>(g.VelocityAt(64, at.y));
-    EXPECT_EQ(got[0].bytes, (std::vector<uint8_t>{0x90, 64, velocity}));
+    EXPECT_EQ(got[0].bytes, NoteOnAt(64, 9));
     WaitFor([] { return false; }, milliseconds(100));
     MaybeScreenshot(keyboard->GetScreenRect().Union(owner->GetScreenRect()));
 
-    ASSERT_TRUE(sim.MouseUp());
+    ASSERT_TRUE(Button(false));
     got = Arrived(2);
     ASSERT_EQ(got.size(), 2u) << "no note off reached the port";
     EXPECT_EQ(got[1].bytes, (std::vector<uint8_t>{0x80, 64, 0}));
@@ -138,3 +178,40 @@
     for (Received& r : receiver->Take()) heard.push_back(std::move(r));
     EXPECT_EQ(heard.size(), 2u) << "nothing else was sent";
 }
+
+TEST_F(KeyboardOnJack, ADragReleasesEachKeyBeforeItPlaysTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
+    ASSERT_TRUE(MoveTo(64, 9));
+    ASSERT_TRUE(Button(true));
+    ExpectHeard({NoteOnAt(64, 9)});
+
+    ASSERT_TRUE(MoveTo(65, 9));
+    ExpectHeard({NoteOnAt(64, 9), NoteOffOf(64), NoteOnAt(65, 9)});
+
+    ASSERT_TRUE(MoveTo(66, 5));  // the black key, which lies over F and G
+    ExpectHeard({NoteOnAt(64, 9), NoteOffOf(64), NoteOnAt(65, 9), NoteOffOf(65), NoteOnAt(66, 5)});
+
+    ASSERT_TRUE(Button(false));
+    WaitFor([] { return false; }, milliseconds(200));  // time for anything that should not come
+    ExpectHeard({NoteOnAt(64, 9), NoteOffOf(64), NoteOnAt(65, 9), NoteOffOf(65), NoteOnAt(66, 5), NoteOffOf(66)});
+}
+
+TEST_F(KeyboardOnJack, HidingTheKeyboardReleasesTheHeldKeyOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
+    ASSERT_TRUE(MoveTo(64, 9));
+    ASSERT_TRUE(Button(true));
+    ExpectHeard({NoteOnAt(64, 9)});
+
+    DispKeyBoard(false, view);  // the button is still down
+    const std::vector<Received> got = Arrived(2);
+    ASSERT_GE(got.size(), 2u) << "the held key was not released";
+    EXPECT_EQ(got[1].bytes, NoteOffOf(64));
+
+    ASSERT_TRUE(Button(false));
+    WaitFor([] { return false; }, milliseconds(200));
+    const std::vector<Received> all = Arrived(0);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Received& r) { return r.bytes == NoteOffOf(64); }), 1)
+        << "the button's release must not send the note off again";
+}
